When leatherfist-roster cannot write its last buffered output to standard output, for example on a full disk, it still exits with the status of a complete run. A command that would otherwise succeed, or a diff that would report differences, should end with its trouble status and one line on standard error, so that scripts do not trust truncated output.

The try block in main stores the status from run_command, flushes std::cout and returns that status. The flush is where the last buffered text reaches the system, so it can fail after the command has already decided its result. Nothing looks at the stream afterwards, so the failure is dropped. A command may check its own sink before it returns, which has to be checked separately, but that cannot cover a flush made here.

I put the final flush and the check in one small function beside run_command. It tests the state of std::cout rather than only the last flush, because a stream that failed earlier stays failed unless something clears it, so an earlier lost write counts too. It also takes failed, because the trouble status is 2 for diff and 1 for the other commands. Throwing lf::Failure after the flush would also reach the right status, but the handler would then flush the failed stream again, and an exception seems unnecessary for a result that main can simply return.

Suppose standard output is a full device and the final flush fails. If list returns 0, main returns 0 today without a word; it will return 1 and print "cannot write to standard output" after the program name. If diff returns 1, meaning "they differ", main returns 1 today and will return 2. If the command already returned its trouble status, that status stands and no second line is printed, because the command has probably explained itself. When the stream is good, the status passes through unchanged.

A command that changes the roster can now return 1 although the roster was written. That is acceptable because the message blames only standard output. Tests should pin down list and diff with an unwritable standard output, checking the status and the single error line, and the same commands with a working output, where diff must still return 0 or 1.

@@ -35,6 +35,17 @@
     return 1;
 }
 
+// Writes out what is left of standard output and returns the run's exit status. Lost
+// output is trouble, whatever the command found: a script must not take a cut-off
+// table for a whole one. A command that already ends in trouble keeps its status,
+// with no second message.
+int finish_output(int status, int failed) {
+    std::cout << std::flush;
+    if (std::cout || status == failed) return status;
+    std::cerr << lf::roster_program << ": cannot write to standard output\n";
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +61,7 @@
     const int failed = line.command == lf::Command::diff ? 2 : 1;
     try {
         const int status = run_command(line, streams);
-        std::cout << std::flush;
-        return status;
+        return finish_output(status, failed);
     } catch (const lf::Failure& failure) {
         std::cout << std::flush;
         std::cerr << lf::roster_program << ": " << failure.what() << "\n";
